The held folder times tests say too little about what a folder keeps after its stay in the spill file. They give each folder one whole second as both its access and its modification time and then compare the modification second alone, so a lost access time or lost nanoseconds would pass. Also untested for spilled folders are a report path, an unknown access time, a task id, a long-path add, a Close before the end, and a handler destroyed without Apply. Please cover these cases, because a restore that loses such a detail gives no error.

The helper addAll gives each folder one counter value, starting at 1400000000 and rising by 10. It writes that value to both accessSeconds and modifySeconds and leaves both nanosecond fields at their default of 0. The loops that check the result afterwards call mtimeOf, which returns st_mtime in whole seconds. Between them, these two habits hide most of what could go wrong with a folder's times.

The folder at index 2 shows the problem. Today it is added with 1400000020 for both times and no nanoseconds, and the check asks only whether its modification second is 1400000020. If the spill file's record swapped the two times, the folder would still get 1400000020 for both. If the record dropped the nanoseconds, 0 would come back as 0. If the access time were never set at all, no assertion would look at it.

The cure starts with the data. I want each folder to carry four values that cannot be mistaken for one another. The same folder at index 2 then has access time 1500000020 with 111000002 nanoseconds, and modification time 1400000020 with 222000002 nanoseconds. A swap, a truncation or a value taken from the neighbouring folder now gives a number that differs from the expected one. The modification seconds stay on the old series, so the literal comparisons against 1400000000 and 1400000010 in the damaged-record test keep their meaning.

I put the record of a folder into a helper, dataOf, which takes the folder's index, and let addAll loop over it. The alternative is to write the new constants into addAll and again into every check, as is done now with the expression 1400000000 + 10 * i. With four values instead of one, that repetition is easy to get wrong. Having one function for both what is added and what is expected keeps them together, and it also lets a test take a record and alter a field or two before adding it.

The counterpart is expectTimes, which calls lstat on the folder and compares st_atim and st_mtim, seconds and nanoseconds, with dataOf for the same index. It replaces the mtimeOf comparison in the loop of the ordering test and in the loop of the test with a missing spill folder. Nothing is loosened there, since the modification second is still one of the four values compared. Using it in the missing-folder test is useful in its own right, because folders that never leave memory are then held to the same standard as those that went through the file.

In the damaged-record test, the only folder whose time is positively confirmed is the one at index 2. The test already expects the first two folders to be lost, so each folder from index 2 onward should have its full times. I replace the single comparison with a loop from 2 to the end. This shows that a bad first record does not disturb the values of the folders after it, which the count of successful outcomes alone cannot show.

The remaining fields need a test of their own, because addAll uses the Add overload without a task and leaves reportPath and accessKnown at their defaults. The first two folders added are the right ones to vary. With a bound of 2 they go out as the first run, which the damaged-record test already relies on. The folder at index 0 gets the report path /share/t, an unknown access time and task 7, while the folder at index 1 goes through AddLongpath with task 8. The others get task 9, so a mix-up between records changes the answer.

HowAdded should then report 7 and false for the first folder, and 8 and true for the second. Both output variables are filled by the first call and must change on the second, so a stale value cannot satisfy the later checks. I also ask about the tree folder itself, which is never added, and expect false. That guards against a search of the spill file that accepts a path which is merely a prefix of a recorded one.

An unknown access time needs some care. The handler's contract is that such a folder keeps its own access time, so the test must know what that is. Setting both of the folder's times to 1300000000 with utimensat beforehand gives a value that appears in no record. After Apply the access second must still be 1300000000, and the modification second must be 1400000000. If the flag were lost in the file, the access time would become 1500000000 and the test would fail. Nothing in the test lists that folder in between, so an ordinary access-time update should not interfere.

The report path changes the name in the outcome, but it must not change the place in the order, which follows the folder's destination path. I therefore take deepestFirst(), replace the first folder's path with /share/t, and compare the whole list with the paths from TakeOutcomes. One comparison pins down both the name and the position. Checking only that /share/t occurs somewhere would miss a sort that used the report path by mistake.

Close fits into the same test. The session closes the handler at every archive close, and the recorded folders have to survive that. Calling Close after the last Add and before the count, the HowAdded queries and Apply makes all of those checks depend on the file and its runs still being there. A separate test would repeat the same setup for a single extra call, so I prefer to keep it here.

The last case is a handler that is destroyed without Apply, for example when a restore stops early. Its destructor is declared to remove a spill file that is left. A short test creates the handler in an inner scope, confirms that the file exists, and leaves the scope. The file must then be gone and the job folder must be empty. The emptiness check also catches a second file under another name, which the access call on the known path would not notice.

Two assumptions are worth stating. Comparing nanoseconds requires a test folder on a file system that stores them, which the usual Linux ones do, although an unusual mount would need checking. The tests also assume that the spill record carries each of these fields, which is probably so, since a spilled folder is meant to end up exactly like one held in memory. All of this uses only the handler's public functions and calls from headers that the tests already include, so no production code has to move.

@@ -1,7 +1,9 @@
 // The deferred folder times past their bound in memory: the folders held spill to a file in the
 // job's folder and come back in the order an all-in-memory end takes (deepest first, then as
 // added); a damaged record fails the folders it held, naming the file; a spill folder that cannot
-// take the file keeps every folder held.
+// take the file keeps every folder held. A folder comes back from the file with its times to the
+// nanosecond, its report path and the way it was added, also after a Close; a handler that never
+// applies removes its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +32,23 @@
       folders.push_back(path);
     }
   }
-  // Adds every folder with its own time (and mode 0500 for the last).
+  // The record of folder `i`: access and modification times of its own, which differ in seconds
+  // and nanoseconds (and mode 0500 for the last).
+  CTimestampData dataOf(std::size_t i) const {
+    const long long step = 10 * static_cast<long long>(i);
+    CTimestampData data;
+    data.path = folders[i];
+    data.accessSeconds = 1500000000 + step;
+    data.accessNanoseconds = 111000000 + static_cast<long>(i);
+    data.modifySeconds = 1400000000 + step;
+    data.modifyNanoseconds = 222000000 + static_cast<long>(i);
+    data.mode = i + 1 == folders.size() ? 0500 : 0;
+    return data;
+  }
+  // Adds every folder with its record.
   void addAll(CRestoreTimestampHandler& handler) {
-    long long when = 1400000000;
-    for (const std::string& path : folders) {
-      CTimestampData data;
-      data.path = path;
-      data.accessSeconds = when;
-      data.modifySeconds = when;
-      data.mode = path == folders.back() ? 0500 : 0;
-      ASSERT_FALSE(handler.Add(data).IsError());
-      when += 10;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      ASSERT_FALSE(handler.Add(dataOf(i)).IsError());
     }
   }
   static long long mtimeOf(const std::string& path) {
@@ -54,6 +62,16 @@
       return a.size() > b.size();
     });
     return order;
+  }
+  // Checks that folder `i` has both times of its record, to the nanosecond.
+  void expectTimes(std::size_t i) const {
+    const CTimestampData want = dataOf(i);
+    struct stat st {};
+    ASSERT_EQ(::lstat(want.path.c_str(), &st), 0) << want.path;
+    EXPECT_EQ(st.st_atim.tv_sec, want.accessSeconds) << want.path;
+    EXPECT_EQ(st.st_atim.tv_nsec, want.accessNanoseconds) << want.path;
+    EXPECT_EQ(st.st_mtim.tv_sec, want.modifySeconds) << want.path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, want.modifyNanoseconds) << want.path;
   }
 
   KyTestEnv env;
@@ -86,12 +104,69 @@
   EXPECT_FALSE(error.IsError()) << error.AsString();
   EXPECT_EQ(order, deepestFirst());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(mtimeOf(folders[i]), 1400000000 + 10 * static_cast<long long>(i)) << folders[i];
+    expectTimes(i);
   }
   ASSERT_EQ(::lstat(folders.back().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0500u);
   EXPECT_NE(::access(spill.c_str(), F_OK), 0);
   EXPECT_EQ(handler.Count(), 0u);
+}
+
+TEST_F(HeldFolderTimesTest, WhatAFolderWasAddedWithComesBackFromTheFile) {
+  // The access time that the first folder must keep: its record has none.
+  const struct timespec own[2] = {{1300000000, 0}, {1300000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folders[0].c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+  CRestoreTimestampHandler handler(0, 1, nullptr, nullptr);
+  handler.SetSpill(job, 2);
+  // The first two added are the first run of the spill file.
+  CTimestampData first = dataOf(0);
+  first.reportPath = "/share/t";
+  first.accessKnown = false;
+  ASSERT_FALSE(handler.Add(first, 7).IsError());
+  ASSERT_FALSE(handler.AddLongpath(dataOf(1), 8).IsError());
+  for (std::size_t i = 2; i < folders.size(); ++i) {
+    ASSERT_FALSE(handler.Add(dataOf(i), 9).IsError());
+  }
+  EXPECT_FALSE(handler.Close().IsError());
+  ASSERT_FALSE(handler.SpillPath().empty());
+  EXPECT_EQ(handler.Count(), folders.size());
+  int task = 0;
+  bool longPath = true;
+  EXPECT_TRUE(handler.HowAdded(folders[0], task, longPath));
+  EXPECT_EQ(task, 7);
+  EXPECT_FALSE(longPath);
+  EXPECT_TRUE(handler.HowAdded(folders[1], task, longPath));
+  EXPECT_EQ(task, 8);
+  EXPECT_TRUE(longPath);
+  EXPECT_FALSE(handler.HowAdded(env.path("tree"), task, longPath));  // never added
+
+  EXPECT_FALSE(handler.Apply().IsError());
+  std::vector<std::string> order;
+  for (const CTimestampOutcome& o : handler.TakeOutcomes()) order.push_back(o.path);
+  // The report path names the folder; its place is still that of its own path.
+  std::vector<std::string> want = deepestFirst();
+  std::replace(want.begin(), want.end(), folders[0], first.reportPath);
+  EXPECT_EQ(order, want);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folders[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1300000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    expectTimes(i);
+  }
+}
+
+TEST_F(HeldFolderTimesTest, AHandlerThatNeverAppliesRemovesItsFile) {
+  std::string spill;
+  {
+    CRestoreTimestampHandler handler(0, 1, nullptr, nullptr);
+    handler.SetSpill(job, 2);
+    addAll(handler);
+    spill = handler.SpillPath();
+    ASSERT_EQ(::access(spill.c_str(), F_OK), 0) << spill;
+  }
+  EXPECT_NE(::access(spill.c_str(), F_OK), 0);
+  EXPECT_TRUE(KyTestEnv::folderNames(job).empty());
 }
 
 TEST_F(HeldFolderTimesTest, ADamagedRecordFailsTheFoldersItHeldAndNamesTheFile) {
@@ -127,7 +202,9 @@
   EXPECT_EQ(set, folders.size() - 2);
   EXPECT_NE(mtimeOf(folders[0]), 1400000000);
   EXPECT_NE(mtimeOf(folders[1]), 1400000010);
-  EXPECT_EQ(mtimeOf(folders[2]), 1400000020);
+  for (std::size_t i = 2; i < folders.size(); ++i) {
+    expectTimes(i);
+  }
   EXPECT_NE(::access(spill.c_str(), F_OK), 0);
 }
 
@@ -140,7 +217,7 @@
   EXPECT_FALSE(handler.Apply().IsError());
   EXPECT_EQ(handler.TakeOutcomes().size(), folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(mtimeOf(folders[i]), 1400000000 + 10 * static_cast<long long>(i)) << folders[i];
+    expectTimes(i);
   }
 }
 
